In the unpack dialog, the user marks rows and picks one of two radio buttons, but nothing on screen says what OK will release. A marked folder brings along its whole contents without any sign of it, and rows marked while "释放所有文件和目录" is still on have no effect at all. We want the dialog to show, before OK, how many folders, files and bytes the current choice releases, and to make rows that will be left out look different. It should follow each change of choice. What OK marks in the caller's list must stay as it is.

The dialog has two inputs that together decide what gets released: the rows selected in the list and the pair of radio buttons `all_` and `chosen_`. Today they only meet in `accept`. If `releaseAll_` is true, `accept` puts `kPkgSelected` on every entry from 1 to `GetLastIndex()`. Otherwise it collects the entry numbers of the selected rows and passes them to `list_.SelectEntries(chosen, false)`. Until that moment neither input has any visible effect beyond the row highlight and the radio dot.

That hides two things from the user. First, `SelectEntries` does more than mark the numbers it receives. By its declaration, a folder selects everything beneath it, and with `below` set to false the ancestors other than the root are marked as well. The highlight covers only the rows that were clicked, so the list shows less than what will be released. Second, when `all_` is still checked, the selected rows are ignored completely, and the user learns this only from the files that end up on disk.

Take a package whose entries are the folder docs as 1, docs/a.txt with 1200 bytes as 2, docs/b.txt with 800 bytes as 3, and readme.txt with 500 bytes as 4. With "only the chosen ones" checked and just the docs row selected, the present `accept` passes the single number 1. `SelectEntries` then marks entries 1, 2 and 3, yet the screen shows one highlighted row and no figure. With the new lines, the text under the radio buttons reads 1 folder, 2 files and 2000 bytes, and only the readme.txt row is dimmed.

If the user selects only docs/b.txt instead, the vector holds 3, and the marks land on 3 and on its ancestor 1. The new text then says 1 folder, 1 file and 800 bytes, with docs/a.txt and readme.txt dimmed. If the same row is selected while `all_` is checked, the text says 1 folder, 3 files and 2500 bytes, and no row is dimmed. That makes the ignored selection visible while it can still be corrected.

The obvious shortcut is to sum the sizes of the selected rows in a slot. That would give 0 bytes for the docs row, because folder sizes are not counted, and it would be wrong in exactly the case that confuses people. I could instead walk the `parent` numbers myself, but that writes the selection rule a second time outside `PackageFileList`. The two versions could then drift apart, and a preview that disagrees with OK is worse than none.

So I let the real rule do the work. The marking code in `accept` moves into a local function, `MarkEntries`, which takes the list, the view and whether everything is to be released. `accept` calls it on `list_`, and the preview calls it on a scratch `PackageFileList`. The preview then reads the `kPkgSelected` bits from the scratch list, so its answer comes from the same code that OK runs.

The preview cannot run on `list_` itself. `SelectEntries` is declared as setting the selected bit, so each change of the selection would probably pile more marks onto the caller's list. Marks would also be there after Cancel or after a refused target path. The scratch list keeps the caller's entries untouched until `accept` has checked the target. `PackageFileList` holds its entries through `unique_ptr` and cannot be copied, so I fill the scratch list with `AddEntry` and carry over `size`, `flags` and `parent`. The names play no part in marking or counting, so I leave them out.

The copy starts at entry 0, although the marks and the rows start at 1. The `parent` values and the numbers stored in the rows index the whole list, so leaving out the root would shift every number by one. I also copy `flags` as they stand, including any `kPkgSelected` bit that is already set. If a caller hands over a list with marks on it, OK starts from those marks, and the preview should start from the same place.

Dimming uses the disabled text colour of the view's own palette through `Qt::ForegroundRole`, so it fits whatever theme is in use. I don't disable the rows, because a disabled row could no longer be selected. Selecting extra rows for a folder's contents is no better, since it would change the very input that `accept` reads. A row is touched only when its state flips: the test compares whether a foreground is set with whether the entry is marked. In the initial state every entry is marked, so no row gets a colour and the list looks as it does now.

The text needs refreshing on two signals. `itemSelectionChanged` covers the rows, and `toggled` on `all_` covers the radio buttons. The two buttons share a parent and are exclusive by default, so checking `chosen_` unchecks `all_`, and one connection catches a switch in either direction. The constructor also calls the refresh once at its end, so the figures are there when the window opens.

Each refresh copies the list and walks the rows, so its cost grows with the number of entries. I accept that for a package directory, because each entry costs one small allocation and a few assignments. Keeping the scratch list alive between refreshes would save the allocations, but its marks would then have to be reset each time, and the reset would have to know which marks came from the caller. The sum of bytes is a 64-bit integer, because several 32-bit sizes can exceed what 32 bits hold.

With "only the chosen ones" checked and no row selected, the text reads zero folders, zero files and zero bytes, provided the caller's list carried no marks, and every row is dimmed. OK still goes through in that state, as it does today. I considered refusing it, but that would change what callers get, and the display already says that nothing will be released.

The class declaration stays as it is. The new label is a local of the constructor, owned by the dialog and captured by the lambda, and the helpers sit in the unnamed namespace. The label has no control id of its own, so I give it a plain object name, `releaseTotals`, by which a test can find it. The comment at the top of the file says that `accept` reads the entry numbers back, which becomes incomplete, so I reword it.

A test should build the four-entry list above and check the label for three states: everything, the docs row alone, and docs/b.txt alone. It should then check that no entry of the caller's list carries `kPkgSelected` before `accept`, and that afterwards the marked entries add up to the figures last shown. One more case should select a row while `all_` is checked and expect the totals to stay at the whole package. A last one should switch to `chosen_` and back, and expect the dimming to disappear again.

@@ -1,9 +1,10 @@
 /*
  * Lists the entries of a package and turns the user's choice into a target folder and selection
- * flags on the caller's list. The constructor stores each entry's number in its row, and accept
- * reads those numbers back to mark the chosen entries. RunUnpackDialog wraps construction, the
- * modal run and the result. The list and the file are borrowed, not owned, so both must outlive
- * the dialog.
+ * flags on the caller's list. The constructor stores each entry's number in its row, and
+ * MarkEntries reads those numbers back to mark the chosen entries. It runs on the caller's list
+ * only in accept; before that it runs on a scratch copy, from which ShowRelease tells the user what
+ * the current choice would release. RunUnpackDialog wraps construction, the modal run and the
+ * result. The list and the file are borrowed, not owned, so both must outlive the dialog.
  */
 #include "dialogs/packing/unpack_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <vector>
 
 #include "dialogs/controls/dialog_text.h"
 #include "dialogs/packing/folder_chooser.h"
@@ -35,6 +39,59 @@
 // Trimming happens on the Unicode text, before the conversion to GBK bytes, so full-width spaces
 // at the ends are removed too.
 std::string Trimmed(const QString& text) { return platform::ToGbk(text.trimmed()); }
+
+// Marks in list what the choice made in the view releases: every entry, or the selected rows with
+// all that SelectEntries adds to them. Both accept and the preview go through here, so what the
+// dialog shows and what OK does cannot differ.
+void MarkEntries(document::PackageFileList& list, const QTreeWidget& view, bool all) {
+  if (all) {
+    // The flag is added with |=, so an entry's other flags, such as kPkgFolder, survive.
+    for (int i = 1; i <= list.GetLastIndex(); ++i) list.GetEntry(i).flags |= document::kPkgSelected;
+    return;
+  }
+  std::vector<int> chosen;
+  // Translates the selected rows into entry numbers, which is what SelectEntries works with.
+  for (const QTreeWidgetItem* item : view.selectedItems()) chosen.push_back(item->data(0, Qt::UserRole).toInt());
+  list.SelectEntries(chosen, false);
+}
+
+// Shows what OK would release at this moment: the counts in totals, and the rows that would be
+// left out in the colour of disabled text. The caller's list is only read.
+void ShowRelease(const document::PackageFileList& list, QTreeWidget& view, bool all, QLabel& totals) {
+  // The copy begins with the root, entry 0, so that the parents and the numbers in the rows fit it.
+  // Marks already in the list are copied too, as OK would start from them as well.
+  document::PackageFileList preview;
+  for (int i = 0; i <= list.GetLastIndex(); ++i) {
+    const auto& from = list.GetEntry(i);
+    auto& to = preview.AddEntry();
+    to.size = from.size;
+    to.flags = from.flags;
+    to.parent = from.parent;
+  }
+  MarkEntries(preview, view, all);
+
+  const QVariant faded = view.palette().brush(QPalette::Disabled, QPalette::Text);
+  std::int64_t folders = 0, files = 0, bytes = 0;
+  for (int row = 0; row < view.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = view.topLevelItem(row);
+    const auto& e = preview.GetEntry(item->data(0, Qt::UserRole).toInt());
+    const bool marked = (e.flags & document::kPkgSelected) != 0;
+    // Only a faded row has a colour of its own, so this touches just the rows whose state changes.
+    if (item->data(0, Qt::ForegroundRole).isValid() == marked) {
+      for (int column = 0; column < view.columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole, marked ? QVariant() : faded);
+      }
+    }
+    if (!marked) continue;
+    if ((e.flags & document::kPkgFolder) != 0) {
+      ++folders;
+    } else {
+      ++files;
+      bytes += e.size;
+    }
+  }
+  totals.setText(Q("   将释放%1个目录和%2个文件共%3字节").arg(folders).arg(files).arg(bytes));
+}
 
 }  // namespace
 
@@ -73,6 +130,10 @@
   layout->addLayout(what);
   layout->addWidget(all_);
   layout->addWidget(chosen_);
+  // Not a control of the numbered set, so it has a plain name.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QStringLiteral("releaseTotals"));
+  layout->addWidget(totals);
   bar_ = new QProgressBar(this);
   bar_->setObjectName(Name(kProgress));
   bar_->setRange(0, 100);
@@ -128,6 +189,13 @@
   connect(verify_, &QPushButton::clicked, this, &UnpackDialog::Verify);
   connect(ok_, &QPushButton::clicked, this, &UnpackDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &UnpackDialog::reject);
+
+  // The two radio buttons exclude each other, so all_ toggles on every switch between them and
+  // chosen_ needs no connection.
+  const auto showRelease = [this, totals] { ShowRelease(list_, *view_, all_->isChecked(), *totals); };
+  connect(view_, &QTreeWidget::itemSelectionChanged, this, showRelease);
+  connect(all_, &QRadioButton::toggled, this, showRelease);
+  showRelease();
 }
 
 void UnpackDialog::Browse() {
@@ -171,15 +239,7 @@
   }
   target_ = target;
   releaseAll_ = all_->isChecked();
-  if (releaseAll_) {
-    // The flag is added with |=, so an entry's other flags, such as kPkgFolder, survive.
-    for (int i = 1; i <= list_.GetLastIndex(); ++i) list_.GetEntry(i).flags |= document::kPkgSelected;
-  } else {
-    std::vector<int> chosen;
-    // Translates the selected rows into entry numbers, which is what SelectEntries works with.
-    for (QTreeWidgetItem* item : view_->selectedItems()) chosen.push_back(item->data(0, Qt::UserRole).toInt());
-    list_.SelectEntries(chosen, false);
-  }
+  MarkEntries(list_, *view_, releaseAll_);
   QDialog::accept();
 }
 
